The device channel tests check the status of a failing call, but say too little about what else the caller gets. Several failure paths leave the length, the nulled buffer or the logged message unchecked: a fetch refused with a smaller size, a retry that fails for another reason, a failed ioctl that claims HYP_OK, and a command execution without a device. Nothing settles whether errno or the module's status decides if a plain call logs, or whether a failed ioctl keeps the shared descriptor. Please pin these down, including open failures other than ENOENT, so regressions in error reporting show up.

The device channel reports a failure through several outputs at once: the returned status, the out pointer, outLen, and a message for some failures. The interface header describes all of them. A command that fetches a reply nulls *out when it does not succeed and sets *outLen to the length the module last named, or leaves *outLen untouched when the device cannot be opened. The present checks at the places I want to change look at the status and ignore most of the rest, so a regression in the other outputs could pass there unnoticed.

The clearest example is the test for a smaller reported size. It scripts one step with ENOSPC, HYP_LIMIT_EXCEEDED and a length of 10, and then compares only Fetch(DVSHYP_StateGet).status and the number of calls. The Fetch helper returns the status and the text of the buffer, so a length that comes back without a buffer is lost. If the library returned outLen as 0 or 32768 here, the present test would still pass. With a direct DVSHYP_StateGet call, an out that starts at a marker and an outLen that starts at 77, the same script has to give HYP_LIMIT_EXCEEDED, a null out and an outLen of exactly 10.

I could extend Fetch so that it also returns the length, but the helper lives in a shared header and other tests rely on its shape. A direct call with two local variables is enough, and the checks around CmdExec already do it this way. Starting out at a non-null address also matters, because an out that begins as null cannot show that the library cleared it.

Next to that belongs a fetch whose retry fails for a different reason. The first step asks for 40000 bytes, which is more than the 32768 already offered, so the library calls again. The second step then answers EINVAL with HYP_BAD_PARAM and a length of 123. The caller should see HYP_BAD_PARAM and 123, because these are the module's last answer, and not HYP_LIMIT_EXCEEDED and 40000 from the first step. I also check that exactly two calls were made, so the test proves that the status comes from the retry.

The test for a failed ioctl with a status of HYP_OK has the same blind spot. It scripts EIO with HYP_OK and no length for one fetch and one execution, and expects HYP_FAILURE from both. That check stays as it is. What it misses is a library that corrects the status but still hands out a buffer as if the call had worked. So I add a second round with a length of 5, in which both functions must return HYP_FAILURE, null out and report 5. I name the length explicitly because an unchanged length would tie the test to whatever capacity was offered, and that is not the point here.

For CmdExec, the neighbouring test covers a module that fails the call and names 123. The other kind of failure is a device that cannot be opened, where no module names anything. By the header, outLen must then keep the caller's value. A start value of 77 shows this: a library that zeroes the length before opening would return 0 and fail the check. This case gets its own test rather than a second half of the neighbour, because the rule for the length is the opposite one.

The message of plain calls needs one more distinction. The present lines show a DVSHYP_PortFind that answers HYP_NOT_FOUND and logs nothing, followed by one that answers HYP_EXISTS and logs "File exists". In that pair the status and the errno agree, so a library that suppressed the message on HYP_NOT_FOUND would pass just as well as one that looks at errno. The header says that errno decides: the message appears for any errno other than ENOENT.

Crossing the two values separates the rules. EIO with HYP_NOT_FOUND must log one line, and ENOENT with HYP_EXISTS must add none, while each call still returns the module's status. Under a status-based rule, the first call would log nothing and the second would log a line, so both halves would fail. I build the expected text with std::strerror(EIO) instead of spelling it out, since the wording for EIO differs between C libraries. The <cstring> header is already included, so no new include is needed.

A failed ioctl also raises a question about the shared descriptor. The loop of five successful calls shows one open and no close, but it says nothing about a failure between two calls. The header promises that nothing closes the cached descriptor. I therefore run a successful call, a failing one with EIO and HYP_BAD_PARAM, and another successful one, and expect one open, no close and the same fd in all three records. Starting with a successful call keeps the test on the documented case, in which the descriptor is already cached.

On the open side, the test for a device that appears later checks only the two statuses. It can also state that the log holds exactly one kNoDevice line, so that the successful second call neither repeats the message nor adds another. The fake device also has an openError field that defaults to ENOENT. Setting it to EACCES, EBUSY and ENXIO in turn shows that a plain call and a fetch both fail with HYP_FAILURE and log the same path message whatever the errno is. I clear the log in each round, so a failure points to the round that caused it.

I leave out two things on purpose. I do not assert that a failed fetch closes its own descriptor, because the header does not promise it and I would be inferring it from the successful case. I also do not assert the capacity that the retry offers in the new retry test, since that test is about what comes back to the caller. Both would probably hold, but they belong to a different question.

All of this stays within the tests, and the library's behaviour does not change. The new expectations follow from the header's contract and from the way the fake device already applies errno, status and length to a scripted step. The existing checks either stay word for word or, in the smaller-size test, are replaced by a call that still requires HYP_LIMIT_EXCEEDED and a single call to the device.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
     device.present = true;
     EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    EXPECT_EQ(log.lines, std::vector<std::string>{kNoDevice});
+}
+
+// The message names only the path, so it reads the same whichever errno the open fails with.
+TEST_F(DeviceChannel, OpenFailuresReadTheSameForOtherErrnos) {
+    device.present = false;
+    for (const int error : {EACCES, EBUSY, ENXIO}) {
+        device.openError = error;
+        log.lines.clear();
+        EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
+        EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
+        EXPECT_EQ(log.lines, std::vector<std::string>(2, kNoDevice));
+    }
 }
 
 // The sink is removed and both debug levels are -1, yet the message still reaches stderr, without
@@ -84,6 +97,19 @@
         EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
     EXPECT_EQ(device.opened, 1U);
     EXPECT_EQ(device.closed, 0U);
+}
+
+// A failed ioctl is not a failed open: the next call goes on with the same descriptor.
+TEST_F(DeviceChannel, FailedPlainCallKeepsTheSharedDescriptor) {
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    device.script = {{EIO, HYP_BAD_PARAM, -1, {}}};
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_BAD_PARAM);
+    EXPECT_EQ(DVSHYP_StateCleanup(), HYP_OK);
+    EXPECT_EQ(device.opened, 1U);
+    EXPECT_EQ(device.closed, 0U);
+    ASSERT_EQ(device.calls.size(), 3U);
+    EXPECT_EQ(device.calls[1].fd, device.calls[0].fd);
+    EXPECT_EQ(device.calls[2].fd, device.calls[0].fd);
 }
 
 // Eight threads race on the first call. Opened minus closed must equal one, so any extra
@@ -136,6 +162,17 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"-1:ioctl failed: File exists\n"});
 }
 
+// The errno decides, not the status. EIO is logged although the module answers HYP_NOT_FOUND, and
+// ENOENT stays silent although it answers HYP_EXISTS.
+TEST_F(DeviceChannel, ErrnoDecidesWhetherAPlainCallPrints) {
+    device.script = {{EIO, HYP_NOT_FOUND, -1, {}}, {ENOENT, HYP_EXISTS, -1, {}}};
+    const std::vector<std::string> logged{std::string("-1:ioctl failed: ") + std::strerror(EIO) + "\n"};
+    EXPECT_EQ(DVSHYP_PortFind("s", "p"), HYP_NOT_FOUND);
+    EXPECT_EQ(log.lines, logged);
+    EXPECT_EQ(DVSHYP_PortFind("s", "p"), HYP_EXISTS);
+    EXPECT_EQ(log.lines, logged);
+}
+
 // Fetches and executions log nothing when they fail; only their status reports the failure.
 TEST_F(DeviceChannel, ReceivingCallsPrintNothingWhenTheyFail) {
     device.script = {{EIO, HYP_BAD_PARAM, -1, {}}, {EIO, HYP_BAD_PARAM, -1, {}}};
@@ -172,10 +209,28 @@
     EXPECT_EQ(device.calls.size(), 2U);
 }
 
-// A reported 10 is below the 32768 already offered, so there is no retry.
+// The first call asks for 40000 bytes and the retry fails for another reason. The caller gets the
+// status and the length of the retry, not those of the first call.
+TEST_F(DeviceChannel, FetchReturnsWhatAFailedRetryAnswers) {
+    device.script = {{ENOSPC, HYP_LIMIT_EXCEEDED, 40000, {}}, {EINVAL, HYP_BAD_PARAM, 123, {}}};
+    void *out = &device;
+    uint32_t outLen = 0;
+    EXPECT_EQ(DVSHYP_StateGet(&out, &outLen), HYP_BAD_PARAM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 123U);
+    EXPECT_EQ(device.calls.size(), 2U);
+}
+
+// A reported 10 is below the 32768 already offered, so there is no retry. The caller still gets
+// the 10, with out nulled.
 TEST_F(DeviceChannel, FetchStopsWhenTheModuleReportsASmallerSize) {
     device.script = {{ENOSPC, HYP_LIMIT_EXCEEDED, 10, {}}};
-    EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_LIMIT_EXCEEDED);
+    int marker = 0;
+    void *out = &marker;
+    uint32_t outLen = 77;
+    EXPECT_EQ(DVSHYP_StateGet(&out, &outLen), HYP_LIMIT_EXCEEDED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 10U);
     EXPECT_EQ(device.calls.size(), 1U);
 }
 
@@ -212,6 +267,18 @@
     device.script = {{EIO, HYP_OK, -1, {}}, {EIO, HYP_OK, -1, {}}};
     EXPECT_EQ(Fetch(DVSHYP_StateGet).status, HYP_FAILURE);
     EXPECT_EQ(Exec("x").status, HYP_FAILURE);
+    // The outputs are those of a failure too: no buffer, and the length 5 that the module named.
+    device.script = {{EIO, HYP_OK, 5, {}}, {EIO, HYP_OK, 5, {}}};
+    void *out = &device;
+    uint32_t outLen = 0;
+    EXPECT_EQ(DVSHYP_StateGet(&out, &outLen), HYP_FAILURE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 5U);
+    out = &device;
+    outLen = 0;
+    EXPECT_EQ(DVSHYP_CmdExec("", "x", nullptr, 0, &out, &outLen), HYP_FAILURE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 5U);
 }
 
 // CmdExec uses its own fields: the command text at 272, cut to 127 characters, the input length at
@@ -257,6 +324,16 @@
     EXPECT_EQ(DVSHYP_CmdExec("", "x", nullptr, 0, &out, &outLen), HYP_BAD_PARAM);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLen, 123U);
+}
+
+// Without a device no module names a length, so outLen stays at the caller's 77. Out is nulled.
+TEST_F(DeviceChannel, CmdExecThatFailsToOpenKeepsItsLength) {
+    device.present = false;
+    void *out = &device;
+    uint32_t outLen = 77;
+    EXPECT_EQ(DVSHYP_CmdExec("", "x", nullptr, 0, &out, &outLen), HYP_FAILURE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLen, 77U);
 }
 
 TEST_F(DeviceChannel, DataFreeAcceptsNull) {
